The installation check says nothing when CUR_DIR is not a full path. For a CUR_DIR of DATA, or on Windows \DATA or D:DATA, the data folder depends on where the web server runs. Yet the check calls it simply a local folder and gives no warning, so a clean result here proves nothing there. The folder rule should say what the path starts from and where this check ended up. A complete report should carry a warning, with the exit status that brings. A missing folder should get the same explanation, unless the leading-blanks or KV3DB-letters hint already applies. Full paths keep today's texts.

The weakness is in how a local CUR_DIR is described. For the local rule, rule_words ends in "CUR_DIR names a local folder" plus the suffix about KV3DB, whatever the path looks like. A CUR_DIR of "/srv/data" and one of "DATA" therefore get the same words. The first names one folder for every process on the machine, while the second names a folder only together with the working directory of the process that opens it. The web server and this check are different processes, so they can easily resolve "DATA" to different places.

report_warnings already recognises this danger in one form. Its folder warning fires when the rule is DataFolderRule::kCurrentFolder, and its text says that the check cannot know the web server's current folder. The comment above it claims that only this rule warns, because only there the resolved folder is a guess. That reasoning is too narrow, since a relative path under the local rule is just as much a guess. The documented meaning of exit status 8 also includes a data folder that depends on the web server's current folder.

folder_hint has the same gap from the other side. It is appended to the message that the data folder does not exist, and after its tests for leading blanks and for KV3DB in other letters it returns an empty string. With "DATA" the administrator reads that DATA/KV3DB/ does not exist and is not told where the check looked. The folder may well exist where the web server runs.

Take a Linux machine where the check runs in /srv/app and CUR_DIR holds "DATA", which should give the path "DATA/KV3DB/". At present rule_words yields "CUR_DIR names a local folder; KV3DB appended", folder_hint yields nothing, and report_warnings adds no folder warning. With the new lines rule_words yields "CUR_DIR names a local folder starting from the web server's current folder (from this check's own it is /srv/app/DATA/KV3DB/); KV3DB appended". If the folder is missing, the hint says that CUR_DIR is not a full path and gives the same resolved folder. If the report is complete, there is one warning that names the web server's current folder.

A CUR_DIR of "/srv/data" should give "/srv/data/KV3DB/". It begins with the separator, so path_start answers kFixed, and each of the three functions takes the route it takes now. The rule text stays "CUR_DIR names a local folder; KV3DB appended", the hint stays empty and no warning appears. That is the ordinary installation, and its output must not move.

I considered a plain yes-or-no test for a relative path, but Windows has more than one kind of incomplete path. "\DATA" lacks only the drive, and "D:DATA" starts from whatever folder is current on drive D. Saying "current folder" for "\DATA" would send the administrator to the wrong setting. A small enumeration, PathStart, keeps the cases apart, and start_words gives each its phrase, so the three callers share both the decision and the wording.

Another way would be to compare platform::absolute_path(path) with the path and call any difference relative. That looks shorter, but absolute_path also takes out "." and "..", so a full path such as "/srv/x/../data/KV3DB/" would be reported as incomplete. It also returns the path unchanged on failure, which would hide a relative path exactly when the working directory cannot be read. Looking at the first characters has neither problem.

I still use absolute_path to show where the check ended up, because joining current_folder() and the path by hand would be wrong for the two drive cases. The function resolved_here is called only for paths that do not stand alone, so an unchanged answer there means the call failed. In that case the text says "an unknown folder" instead of repeating the relative path as if it were resolved.

On Windows the slash separates folders as well as the backslash, so is_separator accepts both. Two separators at the front name a server, and "//server/share" stands alone even if it arrives under the local rule. On POSIX the platform separator is the slash, so a backslash is not taken for one. The path has the data folder's name at its end, so a bare "D:" probably becomes "D:\KV3DB\" before it gets here, which counts as full.

A Windows path met on POSIX needs a decision. "D:\DATA" is technically a relative name there, but advice to write the full path would not help someone who has already written one. I treat a path that begins with a drive as fixed on POSIX too, which leaves its texts as they are. The helper's comment gives this reason, since the choice would otherwise look like an oversight.

The new hint comes last in folder_hint. Leading blanks and KV3DB in other letters are more specific causes, and both already return their own sentences. Testing the path afterwards keeps those sentences intact, at the price that a relative path with one of these faults gets only the earlier hint. The comment about the order of tests has to say this, because it now covers three cases.

The warning quotes no folder. Paths are in the system's narrow encoding, while the text in the check's result is meant to be UTF-8, and I do not want to mix the two in the list of warnings. The one part of a path it may carry is a drive such as "D:", which is ASCII. The resolved folder belongs in the rule text, which the report code passes through its own conversion for display.

The effect a caller notices most is the exit status. The check collects warnings only for a complete report, and a run with any warning probably ends with 8 instead of 0, though how status() decides still has to be checked. Scripts that rely on 0 with a relative CUR_DIR will see the difference, which is the intent. The opening comment also needs correcting, because folder_hint now depends on where the check runs as well.

Tests should pin the plain relative path in all three functions and compare the rule text with absolute_path of the same path. A full path should be shown to give the unchanged rule text, an empty hint and no warning. On Windows I would add "\DATA\KV3DB\", "D:DATA\KV3DB\" and "//server/share/KV3DB/", expecting the drive phrase, the phrase with "D:" and the plain local text. A relative CUR_DIR with leading blanks should still give only the blanks hint, and the current-folder rule should still give exactly one folder warning with its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns the installation check's findings into the administrator's words: dates as YYYY-MM-DD, the
  * rate lookup's steps as words and as JSON keys, and sentences for why no rate was found, where
- * CUR_DIR leads, which problem ends the report and what still needs attention. Every function only
- * formats its arguments except current_folder, which asks the platform for the working directory;
- * rule_words and cur_dir_empty_problem use it, so their text depends on where the check runs.
+ * CUR_DIR leads, which problem ends the report and what still needs attention. Most functions only
+ * format their arguments. current_folder asks the platform for the working directory, and
+ * resolved_here asks it to complete a path from there; rule_words, folder_hint and
+ * cur_dir_empty_problem rely on them, so their text depends on where the check runs.
  * report_warnings gathers warnings in a fixed order: the currencies, then the data folder, then
  * the tags.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 using Step = LookupTrace::Step;
+
+// What the system completes a local data folder's path from. The web server and this check are
+// different processes, so for every value but kFixed they can arrive at different folders.
+enum class PathStart {
+  kFixed,          // the path stands alone: "D:\DATA", "/srv/data"
+  kCurrentFolder,  // "DATA"
+  kCurrentDrive,   // Windows only: "\DATA"
+  kDriveFolder,    // Windows only: "D:DATA", from the folder that is current on drive D
+};
 
 // Adds an s for every count but one: 1 gives "1 later rate", while 0 and 3 give "0 later rates"
 // and "3 later rates".
@@ -33,6 +43,62 @@
   if (!t.read_error.empty()) return "cannot be read completely: " + t.read_error;
   return "disagree with the records: " + std::to_string(t.missing) + " missing, " +
          std::to_string(t.extra) + " extra, " + std::to_string(t.different) + " different";
+}
+
+// Windows takes a slash as well as its own backslash; on POSIX a backslash is part of a name.
+bool is_separator(char c) { return c == platform::path_separator() || c == '/'; }
+
+bool begins_with_drive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = ascii_upper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+PathStart path_start(const DataFolder& folder) {
+  // Only a CUR_DIR that names a local folder is examined: the other rules have words of their
+  // own.
+  if (folder.rule != DataFolderRule::kLocalFolder) return PathStart::kFixed;
+  const std::string& path = folder.path;
+  const bool rooted = !path.empty() && is_separator(path[0]);
+  const bool drive = begins_with_drive(path);
+  if (platform::path_separator() != '\\') {
+    // A Windows path met on POSIX is left alone: it is written in full already, so the advice to
+    // write the full path would not help.
+    return rooted || drive ? PathStart::kFixed : PathStart::kCurrentFolder;
+  }
+  if (rooted) {
+    // Two separators begin a server's name, as in "//server/share", and need no drive.
+    const bool server = path.size() > 1 && is_separator(path[1]);
+    return server ? PathStart::kFixed : PathStart::kCurrentDrive;
+  }
+  if (drive) {
+    const bool from_root = path.size() > 2 && is_separator(path[2]);
+    return from_root ? PathStart::kFixed : PathStart::kDriveFolder;
+  }
+  return PathStart::kCurrentFolder;
+}
+
+// The start in words; path gives the drive for kDriveFolder.
+std::string start_words(PathStart start, const std::string& path) {
+  switch (start) {
+    case PathStart::kCurrentFolder:
+      return "the web server's current folder";
+    case PathStart::kCurrentDrive:
+      return "the web server's current drive";
+    case PathStart::kDriveFolder:
+      return "the web server's current folder on drive " + path.substr(0, 2);
+    case PathStart::kFixed:
+      break;
+  }
+  // A path that stands alone starts from nothing that needs words.
+  return "";
+}
+
+// Where path leads from this check's own current folder or drive. Meant for paths that do not
+// stand alone: absolute_path changes those unless it fails, so an unchanged path means failure.
+std::string resolved_here(const std::string& path) {
+  const std::string resolved = platform::absolute_path(path);
+  return resolved == path ? std::string("an unknown folder") : resolved;
 }
 
 }  // namespace
@@ -112,8 +178,8 @@
   // Without the KELVARO.DIR fields or a resolved data folder there is nothing to compare, so no
   // hint is given.
   if (!c.fields || !c.data_folder) return "";
-  // Leading blanks are tested first, and when they are present the KV3DB letter-case hint is not
-  // given.
+  // At most one hint is given: leading blanks are tested first, then KV3DB in other letters, and
+  // last whether the path stands alone.
   if (!c.fields->cur_dir.empty() && c.fields->cur_dir[0] == ' ') {
     return "; CUR_DIR begins with blanks, which are kept";
   }
@@ -127,6 +193,12 @@
       ascii_upper(path.substr(given - name.size(), name.size())) == name) {
     return "; CUR_DIR ends in KV3DB in other letters, so KV3DB was appended (write it in "
            "capitals or leave it out)";
+  }
+  // The folder may exist where the web server runs, so the hint says where this check looked.
+  const PathStart start = path_start(*c.data_folder);
+  if (start != PathStart::kFixed) {
+    return "; CUR_DIR is not a full path: it starts from " + start_words(start, path) +
+           ", and from this check's own it is " + resolved_here(path) + " (write the full path)";
   }
   return "";
 }
@@ -150,7 +222,13 @@
       // the enumeration.
       break;
   }
-  return "CUR_DIR names a local folder" + appended;
+  std::string words = "CUR_DIR names a local folder";
+  const PathStart start = path_start(folder);
+  if (start != PathStart::kFixed) {
+    words += " starting from " + start_words(start, folder.path) +
+             " (from this check's own it is " + resolved_here(folder.path) + ")";
+  }
+  return words + appended;
 }
 
 std::string cur_dir_empty_problem() {
@@ -215,11 +293,20 @@
                          kStillCounts);
     }
   }
-  // Only the current-folder rule warns, because there the resolved folder is this check's guess.
+  // An empty CUR_DIR and one that is not a full path both warn, because the resolved folder is
+  // then this check's guess. The folder itself is not quoted: paths are in the system's narrow
+  // encoding, and the warnings are UTF-8.
   if (c.data_folder && c.data_folder->rule == DataFolderRule::kCurrentFolder) {
     warnings.push_back(
         "CUR_DIR is empty: the data folder depends on the web server's current folder, which "
         "this check cannot know; set CUR_DIR");
+  } else if (c.data_folder) {
+    const PathStart start = path_start(*c.data_folder);
+    if (start != PathStart::kFixed) {
+      warnings.push_back("CUR_DIR is not a full path: the data folder depends on " +
+                         start_words(start, c.data_folder->path) +
+                         ", which this check cannot know; write the full path in CUR_DIR");
+    }
   }
   for (const TagCheck& t : c.tags) {
     // A missing tag gets only the missing-tag warning. A present tag is warned about when it has a
